The forward and backward passes each spell out the same path arithmetic by hand. The order in which the probabilities are multiplied decides the rounding, and a bit-for-bit equal score depends on it, yet only the forward loop says so. Someone tidying the backward loop could change its rounding without any warning.

Please rewrite the two recursions so that this arithmetic, and the rule about its order, is stated once and used by both passes. All results must stay exactly as they are, including for a model with a single state, and so must the clearing of alpha and beta.

Both passes compute the same kind of sum. For a symbol o, a cell receives the self-loop of one state and the forward transition of one state, and each contributes an output probability times a transition probability times a number from the neighbouring row. alpha_F writes this out for next[i] and again for the lone self-loop of next[0]. beta_I writes it out for now[i] and again for now[N - 1]. That makes four hand-written copies of one small piece of arithmetic.

What makes the copies risky is the rounding. The brackets multiply the transition by the row value first and by the output probability second. Floating-point multiplication is not associative: 0.1 * 0.2 gives 0.020000000000000004 in double precision while 0.2 * 0.3 gives 0.06, so regrouping three factors can change the last bit. The comment in alpha_F explains this, but the loop in beta_I has the same brackets and no remark. They look redundant there, and removing them would compile and give nearly the right answer.

The exactness matters to the rest of the program. One test of the expected counts compares a result with alpha_F by EXPECT_EQ, not with a tolerance, so a change in the last bit of the forward pass can fail it. beta_I feeds the same counting, so it probably needs the same care. I therefore treat this as a rewrite that must not move any bit, and I leave the formulas alone.

The obvious split is one helper for the self-loop product and one for the forward product, with the caller adding the two. I decide against that for the cells that have two terms. Some compilers fuse a product and a sum into one operation with a single rounding, and some do so only inside one expression. If the sum moved to the caller, such a compiler could fuse today's code and not the new code, and the results would differ. So two_arcs holds the complete sum in one return expression, with the same operands in the same order as now. recur_arc covers the cells that have only a self-loop.

two_arcs takes two states because the passes differ in exactly that respect. In the forward pass, cell i is reached by staying in state i or by leaving state i - 1, so the call passes *states[i] with now[i] and *states[i - 1] with now[i - 1]. In the backward pass, both transitions belong to state i, so the same state is passed twice, with later[i] and later[i + 1]. Passing the same object through two references is harmless, since the self-loop and the forward transition are read through separate accessors, as they are today.

On top of these I put one function per recursion step, forward_step and backward_step, which fill a whole row from its neighbour. The loops over t then show only the structure of the algorithm: take a step, rescale the row. The present forward loop runs i downwards from N - 1, which would matter if a row were updated in place. It reads alpha[t] and writes alpha[t + 1], so the direction has no effect, and I let it run upwards after setting next[0]. The comment on the step functions says that the two rows must be different, because the upward loop relies on it.

A small example shows the equality. Take two states and one symbol. State 0 has a self-loop of 0.6 with output 0.5 and a forward transition of 0.4 with output 0.25, and state 1 has a self-loop of 0.9 with output 0.5. From the first forward row of 1 and 0, the present loop gives next[1] = 0.5 * (0.9 * 0) + 0.25 * (0.4 * 1), about 0.1, and next[0] = 0.5 * (0.6 * 1), about 0.3. forward_step evaluates the same two expressions with the same operands. From a later row of 0 and 1, both versions of the backward step give about 0.1 for now[0] and 0.45 for now[1], before rescale_betas divides them.

The edge case is a model with one state. Today the loop from N - 1 down to 1 does not run, and neither does the loop up to N - 2, so each pass computes only its self-loop cell. In the new steps, i < N starting from 1 and i + 1 < N starting from 0 are both false at once when N is 1, and the recur_arc line fills the only cell. With T equal to 0, neither loop over t takes a step, as now.

The zeroing of the matrices is the other duplicated block, so it becomes clear_rows. I keep it clearing max_len rows and not just those up to T. Clearing fewer rows would be cheaper for short strings, but values from an earlier, longer string would then stay behind the row T. The tests run a string of length 12 and one of length 3, so this probably matters to them, and saving that work would be a change of behaviour that does not belong here.

The existing tests should pass untouched. The most useful extra check would compare every cell of alpha and beta by exact equality with a plainly written reference recursion, using different values for every probability so that a swapped state or output shows up, and repeat it for a single state. A tolerance would hide the very fault this rewrite guards against. The functions stay local to this source file and the members of hmm keep their signatures, so callers need no change.

@@ -3,12 +3,50 @@
 // Every forward row is normalised to sum 1 and its divisor kept as the
 // row's scale factor; the backward rows are divided by the same factors, so
 // the factors cancel in the transition posteriors.
+//
+// One step of either recursion is a function of its own, and both steps take
+// their products from recur_arc and two_arcs.
 #include <cmath>
 
 #include "hmm.h"
 
 namespace {
 constexpr double kRead = state::kReadOnly;
+
+// `mass` carried over the self-loop of `s` with output o. Here and in two_arcs the brackets fix
+// the order of the products and so the rounding, on which a bit-for-bit equal score depends.
+double recur_arc(state& s, int o, double mass) {
+  return s.set_recur_out(o, kRead) * (s.set_recur_trans(kRead) * mass);
+}
+
+// `kept` over the self-loop of `stay` plus `moved` over the forward transition of `leave`. The sum
+// stays in one expression, as a compiler may fuse a product and a sum only within one.
+double two_arcs(state& stay, double kept, state& leave, double moved, int o) {
+  return stay.set_recur_out(o, kRead) * (stay.set_recur_trans(kRead) * kept) +
+         leave.set_next_out(o, kRead) * (leave.set_next_trans(kRead) * moved);
+}
+
+// Fills a row, not yet rescaled, from the one before it (forward) or after it (backward). The two
+// rows must be different ones.
+void forward_step(state** states, int N, int o, const double* now, double* next) {
+  next[0] = recur_arc(*states[0], o, now[0]);
+  for (int i = 1; i < N; ++i) {
+    next[i] = two_arcs(*states[i], now[i], *states[i - 1], now[i - 1], o);
+  }
+}
+
+void backward_step(state** states, int N, int o, const double* later, double* now) {
+  for (int i = 0; i + 1 < N; ++i) {
+    now[i] = two_arcs(*states[i], later[i], *states[i], later[i + 1], o);
+  }
+  now[N - 1] = recur_arc(*states[N - 1], o, later[N - 1]);
+}
+
+void clear_rows(const row_matrix<double>& matrix, int rows, int cols) {
+  for (int t = 0; t < rows; ++t) {
+    for (int i = 0; i < cols; ++i) matrix[t][i] = 0;
+  }
+}
 }
 
 // Row t must have a nonzero sum. A row of 0.1 and 0.3 gets the factor 0.4 and becomes 0.25 and
@@ -31,24 +69,11 @@
 double hmm::alpha_F(const std::int16_t* string, int T) {
   if (T < 0) T = max_len - 1;
   const int N = state_num;
-  for (int t = 0; t < max_len; ++t) {
-    for (int i = 0; i < N; ++i) alpha[t][i] = 0;
-  }
+  clear_rows(alpha, max_len, N);
   alpha[0][0] = 1;
   rescale_alphas(0);
   for (int t = 0; t < T; ++t) {
-    const int o = string[t];
-    const double* now = alpha[t];
-    double* next = alpha[t + 1];
-    for (int i = N - 1; i >= 1; --i) {
-      state& s = *states[i];
-      state& before = *states[i - 1];
-      // The brackets fix the order of the products and so the rounding, on which a bit-for-bit
-      // equal score depends.
-      next[i] = s.set_recur_out(o, kRead) * (s.set_recur_trans(kRead) * now[i]) +
-                before.set_next_out(o, kRead) * (before.set_next_trans(kRead) * now[i - 1]);
-    }
-    next[0] = states[0]->set_recur_out(o, kRead) * (states[0]->set_recur_trans(kRead) * now[0]);
+    forward_step(states, N, string[t], alpha[t], alpha[t + 1]);
     rescale_alphas(t + 1);
   }
   return alpha[T][N - 1];
@@ -59,23 +84,12 @@
 double hmm::beta_I(const std::int16_t* string, int T) {
   if (T < 0) T = max_len - 1;
   const int N = state_num;
-  for (int t = 0; t < max_len; ++t) {
-    for (int i = 0; i < N; ++i) beta[t][i] = 0;
-  }
+  clear_rows(beta, max_len, N);
   // Only paths that end in the last state count.
   beta[T][N - 1] = 1;
   rescale_betas(T);
   for (int t = T - 1; t >= 0; --t) {
-    const int o = string[t];
-    const double* later = beta[t + 1];
-    double* now = beta[t];
-    for (int i = 0; i <= N - 2; ++i) {
-      state& s = *states[i];
-      now[i] = s.set_recur_out(o, kRead) * (s.set_recur_trans(kRead) * later[i]) +
-               s.set_next_out(o, kRead) * (s.set_next_trans(kRead) * later[i + 1]);
-    }
-    state& last = *states[N - 1];
-    now[N - 1] = last.set_recur_out(o, kRead) * (last.set_recur_trans(kRead) * later[N - 1]);
+    backward_step(states, N, string[t], beta[t + 1], beta[t]);
     rescale_betas(t);
   }
   return beta[0][0];
